The delay routine generator describes each DJNZ loop more than once. The registers named in the header comment come from one list and those in the assembler from another. The tail loop on R4 has its own hand-written MOV, label and DJNZ for both dialects. A change to a register or label can therefore leave the comment disagreeing with the code, which misleads anyone relying on it to know what the routine overwrites. Describe each loop in one place, and let the register comment and the instructions both follow from it. The generated text must stay byte for byte the same for Keil and SDCC.

delayCode states the same facts about a loop in several places. The comment part writes "R4" when l.tail is above zero and then walks kLevelRegisters, an array of R5, R6 and R7. Further down, a vector of Level pairs R7, R6 and R5 with l.outer, l.middle and l.inner. The tail loop is in neither table: its register appears again as literal text inside the instructions, once in capitals for Keil and once in lower case for SDCC.

Today these descriptions agree, so the output is correct. The weakness is that nothing holds them together. If someone moved the inner loop to another register, the assembler would follow the Level entry while the comment still named R5. That comment tells the reader which registers the caller must not expect to be preserved, so a stale entry there leads to a wrong decision in somebody's firmware.

The labels have a similar split. The label lambda turns a position in the vector into D1_ plus the routine name or 00001$, but the tail loop bypasses the lambda and spells D4_ and 00004$ itself. The number 4 is deliberate: three levels use labels 1 to 3, so 4 is free at any depth. I want that number recorded with the loop, and the label format written once.

So I make a loop a value with three fields: the register, the count and the label number. Two small functions derive these values from a DelayLoop. mainLoops returns the nested loops, outermost first, and tailLoop returns either one loop or an empty vector. For three levels the labels are 1, 2 and 3 on R7, R6 and R5. For two levels R6 gets l.levels - 1, which is 1, and R5 gets 2. For one level R5 gets 1. These are the numbers that the position in the vector produces now.

The part that writes the instructions can also become simpler. At present the first MOV is a special case, each later MOV is preceded by the label of the level around it, and the innermost label is added after the loop. Read as one sequence, that is simply each MOV followed by its own label. With two levels both descriptions give MOV R6, label 1, MOV R5, label 2. Writing it this way removes the index test and the separate check for an empty vector.

In that form the tail loop is not special either. Its MOV, label and DJNZ are what a nest of depth one produces. One lambda that writes a nest can therefore serve both, called first with the main loops and then with the tail. I keep the two nests as separate vectors because a single list would put the R4 loop inside the R5 loop, and the tail would then run many times instead of once.

I considered giving the comment and the instructions a shared array of register names and changing nothing else. That would fix the list in the comment, but the tail loop would keep its own text in two dialects and its own labels. A class that writes assembler is the other extreme, and it is too much for three kinds of instruction. The existing label and reg lambdas already handle the dialects, so I keep reg as it is and only make label take the number itself instead of a zero-based index.

The order in the comment needs care. It lists R4 first when there is a tail, then R5, R6 and R7 as far as the levels go, which is the reverse of the order in which the main loops are loaded. I take the tail's register first and then walk the nested loops backwards with rbegin. The separator is still added only when the string is not empty, so a routine without a tail starts directly with R5.

Take an SDCC request with one level, an inner count of 252 and no tail. The present lines write mov r5,#0xFC, then the label 00001$, then djnz r5,00001$, and the comment names R5. In the new form mainLoops gives a single entry with R5, 252 and label 1, and tailLoop gives nothing. The nest lambda writes the same three lines, and the reversed walk puts the same R5 into the comment.

Now take a Keil request named delay_1ms with two levels and a tail. Today the body loads R6, places D1_delay_1ms, loads R5, places D2_delay_1ms, and counts down R5 and then R6. After that it loads R4, places D4_delay_1ms and counts R4 down to that label. The new lines give the same sequence: the first nest has labels 1 and 2, and the second nest has label 4. The comment lists R4, R5 and R6 in both forms.

A routine with no loops at all has to keep working, and a test already generates one called delay_none. With zero levels and no tail both vectors are empty, so the nest lambda returns an empty string twice. The body then holds only the NOPs that l.pad asks for. The registers string also stays empty, which selects the shorter comment sentence as it does now. A count of 256 needs no special handling, because it still goes through assemblerByte, which loads it as 0.

Since the output must not change, tests should pin the complete text for both dialects at zero, one, two and three levels, with and without a tail. The most telling case is two levels with a tail, because it skips label 3 and uses both nests. It is also worth checking that the registers named in the comment are exactly those that a MOV loads in the body. The declarations of delayCode and DelayCodeRequest stay as they are, so the call that builds the delay answer is unaffected.

@@ -8,10 +8,31 @@
 namespace quenzar::firmware {
 namespace {
 
-struct Level {
+// One DJNZ loop of the routine: the register it counts down, the count loaded into it and the
+// number of its label. The register comment and the instructions are both written from these.
+struct CountedLoop {
   const char* reg;
   std::uint32_t count;
+  int label;
 };
+
+// The nested main loops, outermost first: with two levels, R6 with the middle count and label 1,
+// then R5 with the inner count and label 2.
+std::vector<CountedLoop> mainLoops(const DelayLoop& l) {
+  std::vector<CountedLoop> loops;
+  if (l.levels >= 3) loops.push_back({"R7", l.outer, 1});
+  if (l.levels >= 2) loops.push_back({"R6", l.middle, l.levels - 1});
+  if (l.levels >= 1) loops.push_back({"R5", l.inner, l.levels});
+  return loops;
+}
+
+// The tail loop as a nest of one, empty when there is none. Its label is 4 at any number of
+// levels, because three main loops use 1 to 3.
+std::vector<CountedLoop> tailLoop(const DelayLoop& l) {
+  std::vector<CountedLoop> loops;
+  if (l.tail > 0) loops.push_back({"R4", l.tail, 4});
+  return loops;
+}
 
 }  // namespace
 
@@ -35,6 +56,8 @@
   const bool keil = r.dialect == CodeDialect::keil;
   const DelayLoop& l = r.loop;
   const std::int64_t cycles = delayCycles(l);
+  const std::vector<CountedLoop> nested = mainLoops(l);
+  const std::vector<CountedLoop> tail = tailLoop(l);
   std::string code;
   code += "/* 晶振 " + r.crystal + "MHz，每个机器周期 " + std::to_string(r.clocksPerCycle) + " 个时钟：\n";
   code += "   " + r.name + "() 延时 " + r.actual + "us（想要 " + r.wanted + "us，误差 " + r.error + "%），\n";
@@ -42,9 +65,10 @@
   code += "   " + delayCycleSum(l) + " = " + std::to_string(cycles) + "。\n";
   std::string registers;
   // R4 is listed first when there is a tail loop, then R5, R6 and R7 for levels 1 to 3.
-  if (l.tail > 0) registers += "R4";
-  static constexpr const char* kLevelRegisters[] = {"R5", "R6", "R7"};
-  for (int i = 0; i < l.levels; ++i) registers += std::string(registers.empty() ? "" : "、") + kLevelRegisters[i];
+  if (!tail.empty()) registers += tail.front().reg;
+  for (auto loop = nested.rbegin(); loop != nested.rend(); ++loop) {
+    registers += std::string(registers.empty() ? "" : "、") + loop->reg;
+  }
   code += registers.empty() ? "   其间的中断会让延时变长。\n"
                             : "   用到 " + registers + "（调用者不指望它们保留）；其间的中断会让延时变长。\n";
   if (keil) {
@@ -65,44 +89,32 @@
   }
   code += "*/\n";
 
-  // Ordered outermost first: with two levels, levels[0] is R6 with the middle count and levels[1]
-  // is R5 with the inner count.
-  std::vector<Level> levels;
-  if (l.levels >= 3) levels.push_back({"R7", l.outer});
-  if (l.levels >= 2) levels.push_back({"R6", l.middle});
-  if (l.levels >= 1) levels.push_back({"R5", l.inner});
   // Keil labels carry the routine name, such as D1_delay_1ms; SDCC gets numbered labels 00001$,
   // 00002$.
-  const auto label = [&](std::size_t i) {
-    return keil ? "D" + std::to_string(i + 1) + "_" + r.name : "0000" + std::to_string(i + 1) + "$";
+  const auto label = [&](int number) {
+    return keil ? "D" + std::to_string(number) + "_" + r.name : "0000" + std::to_string(number) + "$";
   };
   // SDCC's text is lowercase: the first letter is shifted, so R5 becomes r5.
   const auto reg = [&](const char* name) {
     return keil ? std::string(name) : std::string(1, static_cast<char>(name[0] + ('a' - 'A'))) + (name + 1);
   };
-  std::string body;
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    const std::string mov = (keil ? "MOV   " : "mov   ") + reg(levels[i].reg) + ",#" + assemblerByte(levels[i].count, r.dialect);
-    if (i == 0) {
-      body += "    " + mov + "\n";
-    } else {
-      // Each level after the first gets a label before its MOV, so the DJNZ of the level around it
-      // jumps back to reload this level's count.
-      body += label(i - 1) + ":\n    " + mov + "\n";
+  // The instructions of loops nested in one another, given outermost first.
+  const auto nest = [&](const std::vector<CountedLoop>& loops) {
+    std::string text;
+    // Each loop's label stands right after its MOV, so its DJNZ jumps back to the MOV that reloads
+    // the next loop inside it; the innermost DJNZ jumps to itself.
+    for (const CountedLoop& loop : loops) {
+      text += std::string("    ") + (keil ? "MOV   " : "mov   ") + reg(loop.reg) + ",#" + assemblerByte(loop.count, r.dialect) + "\n";
+      text += label(loop.label) + ":\n";
     }
-  }
-  // The innermost DJNZ jumps to its own label, placed after the last MOV.
-  if (!levels.empty()) body += label(levels.size() - 1) + ":\n";
-  // The DJNZs run innermost first, each back to its own level's label: with three levels, R5 goes
-  // to the third label, R6 to the second and R7 to the first.
-  for (std::size_t i = levels.size(); i-- > 0;) {
-    body += std::string("    ") + (keil ? "DJNZ  " : "djnz  ") + reg(levels[i].reg) + "," + label(i) + "\n";
-  }
-  if (l.tail > 0) {
-    const std::string tailLabel = keil ? "D4_" + r.name : std::string("00004$");
-    body += std::string("    ") + (keil ? "MOV   R4,#" : "mov   r4,#") + assemblerByte(l.tail, r.dialect) + "\n";
-    body += tailLabel + ":\n    " + (keil ? "DJNZ  R4," : "djnz  r4,") + tailLabel + "\n";
-  }
+    // The DJNZs run innermost first, each back to its own loop's label.
+    for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop) {
+      text += std::string("    ") + (keil ? "DJNZ  " : "djnz  ") + reg(loop->reg) + "," + label(loop->label) + "\n";
+    }
+    return text;
+  };
+  // The tail loop follows the main loops as a nest of its own, so it runs once.
+  std::string body = nest(nested) + nest(tail);
   for (std::uint32_t i = 0; i < l.pad; ++i) body += keil ? "    NOP\n" : "    nop\n";
 
   if (keil) {
